The self-update tests do not show where the archive comes from. Two rows place a bad archive in the manager's tmp folder, but no row starts with the good archive already there, or with a damaged copy left by an earlier run. The interrupted self-update is only repaired without any archive in tmp. No test checks whether the server was asked for the archive, so a needless download, or a refused update that still fetches it, would go unnoticed. Please cover these starting points and check in every self-update case whether the archive was requested.

The rows of installieren each say how the case is prepared, whether installSelbstUpdate should succeed and which fragment the log must hold. None of them says where the archive came from. The "neue Version" row passes in the same way whether the program fetches the archive from the server or finds it somewhere else, because none of its checks looks at where the archive came from.

Two rows already place an archive in tmp, "kaputt" and "ungueltig", and both expect false. They use imTmp, which sets the record's checksum to match the bytes it writes, so that the refusal comes from the unpacking. The useful counterpart is missing: an intact archive in tmp whose checksum is the one the index gives, leading to a successful update. The engine documents that an intact installer from earlier is reused, and the tests should hold it to that for the self-update.

The second missing start is a file in tmp with the right name and the wrong content. Here the index checksum must reject the local bytes, and the program must fetch the archive again. If it trusted the name alone, the result would be a refusal where the user could have had the update. If it gave up on a mismatch, the user would be stuck with the damaged file.

Both cases need evidence from the server side. The nginx helper offers zugriffeBisJetzt, which returns every access up to the moment of the call and is built so that earlier requests are not missed. Filtering those lines by a slash and the archive name gives the requests for that archive. I prefer this to reading the log texts of the program, since the access log shows what really happened on the wire.

One server serves all the rows, so the absolute number of requests means nothing in a single row. I therefore take the number before the run and look only at the lines after it. If the log already holds two requests for the archive and a run adds one, vorher is 2 and mid(2) leaves exactly the new line. If the run adds none, mid(2) is empty.

I compare only whether there was a request, and I do not fix a number. The download makes up to three attempts when a checksum fails, so the "falsche MD5" row may well produce several lines. A fixed count would tie this test to the retry policy, which is a separate matter. The new column angefragt is therefore a plain bool.

Its values follow from the preparation. "neue Version", "neben einem Journal", "Download scheitert" and "falsche MD5" expect a request; a 404 is still an answer to one. "kaputt" and "ungueltig" expect none, because their archive lies in tmp with a matching checksum. "aus" expects none either: a server that offers no self-update gives no reason to fetch the archive. I infer that the refusal comes before any download there, which its log text strongly suggests.

For the intact archive I write original into tmp directly and do not go through imTmp. That leaves the checksum from the index in place, so the row tests the real comparison and not one the test has arranged. I also rename the server's file to the ".weg" name, as the "fehlt" row does. If the program asked the server anyway, it would get the 404 that makes the "fehlt" row fail, so the success can only come from tmp.

For the damaged archive I need the same bytes the "md5" row puts on the server: the original with its last byte changed by 0x5a, at unchanged size. I build verdorben once ahead of the branches and use it in both. In the "md5" row the bad bytes are on the server and the expected result stays false. In the new row they are in tmp while the server holds the good file, so the expected result is true with a request.

Take the intact case as a concrete comparison. Today no row describes it, and if the program ignored tmp and downloaded each time, five of the seven rows could still pass, all but "kaputt" and "ungueltig". With the new row such a program meets the renamed file, gets status 404 and returns false where erfolg is true. The damaged case works from the other side: a program that accepted the tmp file by name would make no request, and angefragt is true there.

The interrupted self-update deserves the same distinction. A run stopped while its files were being moved has normally finished its download, so its archive may well still be in tmp at the next start. At present unterbrochen runs once, under a fixed case name and without such an archive. I give it two rows, with and without the archive, and pass the data tag to bereite so that each has its own user folder and log. Should both rows share a folder, the archive downloaded by the first could decide the outcome of the second.

In that test I put the archive into tmp only after the tech plugin file has been read, because the archive's name comes from the server record. This also means the row does not claim anything about whether the start-up steps keep old files in tmp; it pins only that the repair uses an archive that is there. The server's file stays in place here, and the request count alone tells the two rows apart.

Two small private helpers keep this readable: one gives the archive's path on the server, the other the access lines for it. The path expression stood inline in installieren, and unterbrochen now needs it as well. I keep the slash in front of the name in the filter so that a longer file name ending in the same text does not count.

Existing checks stay as strict as they are; the new comparison comes right after the result comparison, by which time the server's file has been restored. That order matters because a failing check returns at once, and a renamed archive left behind would spoil the rows that follow. What the tests should pin down is therefore simple: intact local archive, no request; damaged or missing local archive, a request; and in either case the same verified copy at the end.

@@ -44,26 +44,31 @@
     void installieren_data()
     {
         // fall selects how the case is prepared, erfolg the expected result of
-        // installSelbstUpdate, meldung a log fragment where %1 stands for the archive name and %2
-        // for the service folder.
+        // installSelbstUpdate, angefragt whether the run asks the server for the archive, meldung
+        // a log fragment where %1 stands for the archive name and %2 for the service folder.
         QTest::addColumn<QString>("fall");
         QTest::addColumn<bool>("erfolg");
+        QTest::addColumn<bool>("angefragt");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("neue Version") << "" << true << "Installiere; Datei: [%1] Verzeichnis: [%2]";
-        QTest::newRow("neben einem Journal") << "journal" << true << "Installiere; Datei: [%1] Verzeichnis: [%2]";
-        QTest::newRow("Download scheitert") << "fehlt" << false
+        QTest::newRow("neue Version") << "" << true << true << "Installiere; Datei: [%1] Verzeichnis: [%2]";
+        QTest::newRow("neben einem Journal") << "journal" << true << true << "Installiere; Datei: [%1] Verzeichnis: [%2]";
+        QTest::newRow("Archiv schon in tmp") << "vorrat" << true << false << "Installiere; Datei: [%1] Verzeichnis: [%2]";
+        QTest::newRow("verdorbenes Archiv in tmp") << "vorrat-md5" << true << true
+                                                   << "Installiere; Datei: [%1] Verzeichnis: [%2]";
+        QTest::newRow("Download scheitert") << "fehlt" << false << true
                                             << "instv konnte nicht vom Server geladen werden. Fehlerursache: Der Server antwortet mit dem Status 404";
-        QTest::newRow("falsche MD5") << "md5" << false
+        QTest::newRow("falsche MD5") << "md5" << false << true
                                      << "instv konnte nicht vom Server geladen werden. Fehlerursache: Die Pr\u00fcfsumme der Datei \"%1\" stimmt nicht.";
-        QTest::newRow("kein Archiv") << "kaputt" << false << "bleibt unver\u00e4ndert. Das Archiv ";
-        QTest::newRow("Datei passt nicht zum Dictionary") << "ungueltig" << false
+        QTest::newRow("kein Archiv") << "kaputt" << false << false << "bleibt unver\u00e4ndert. Das Archiv ";
+        QTest::newRow("Datei passt nicht zum Dictionary") << "ungueltig" << false << false
                                                           << "bleibt unver\u00e4ndert. Die entpackte Installationsverwaltung entspricht";
-        QTest::newRow("kein Selbst-Update angeboten") << "aus" << false << "Auf dem Server wurde kein Selbst-Update der ";
+        QTest::newRow("kein Selbst-Update angeboten") << "aus" << false << false << "Auf dem Server wurde kein Selbst-Update der ";
     }
     void installieren()
     {
         QFETCH(QString, fall);
         QFETCH(bool, erfolg);
+        QFETCH(bool, angefragt);
         QFETCH(QString, meldung);
         // Every row starts from the old copy; the data tag names the user folder and the log of
         // the row.
@@ -86,7 +91,9 @@
         Plugin* neu = pm.gibPluginIvServer();
         QVERIFY(neu);
         const QString zip = neu->gibZip();
-        const QString aufServer = m_beispiel + QStringLiteral("/server/download/pm/win_18_0/r27289/") + zip;
+        const QString aufServer = archivAufServer(zip);
+        // One server serves all rows: only the requests after these belong to this run.
+        const auto vorher = archivAnfragen(zip).size();
         const QByteArray original = TestUmgebung::leseDatei(aufServer);
         QVERIFY(!original.isEmpty());
         // An archive in tmp whose checksum the index gives: no download, straight to the unpacking.
@@ -96,16 +103,24 @@
             // any refusal comes from the unpacking.
             neu->setzeMD5(QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Md5).toHex()));
         };
+        // The announced size, other bytes: flipping bits in the last byte keeps the size, so only
+        // the checksum can catch the change.
+        QByteArray verdorben = original;
+        verdorben[verdorben.size() - 1] = char(verdorben.at(verdorben.size() - 1) ^ 0x5a);
         if (fall == QLatin1String("fehlt")) {
             // With the archive renamed the server answers 404; the name is restored after the run.
             QVERIFY(QFile::rename(aufServer, aufServer + QStringLiteral(".weg")));
         } else if (fall == QLatin1String("md5")) {
-            // The announced size, other bytes.
-            QByteArray verdorben = original;
-            // Flipping bits in the last byte keeps the size, so only the checksum can catch the
-            // change.
-            verdorben[verdorben.size() - 1] = char(verdorben.at(verdorben.size() - 1) ^ 0x5a);
             TestUmgebung::schreibeDatei(aufServer, verdorben);
+        } else if (fall == QLatin1String("vorrat")) {
+            // An earlier run left the intact archive. It is written without imTmp, so the checksum
+            // stays the index's own; the server's file is away, so only tmp can supply it.
+            TestUmgebung::schreibeDatei(PluginManager::gibDirTmp() + zip, original);
+            QVERIFY(QFile::rename(aufServer, aufServer + QStringLiteral(".weg")));
+        } else if (fall == QLatin1String("vorrat-md5")) {
+            // An earlier run left damaged bytes, which miss the index's checksum: the server's
+            // intact archive has to replace them.
+            TestUmgebung::schreibeDatei(PluginManager::gibDirTmp() + zip, verdorben);
         } else if (fall == QLatin1String("kaputt")) {
             imTmp("kein Archiv");
         } else if (fall == QLatin1String("ungueltig")) {
@@ -140,6 +155,10 @@
         const QString log = QString::fromUtf8(TestUmgebung::leseDatei(logDatei));
 
         QCOMPARE(ergebnis, erfolg);
+        // Only whether the archive was requested counts, not how often: a failed download may be
+        // tried again.
+        const QStringList anfragen = archivAnfragen(zip).mid(vorher);
+        QVERIFY2(anfragen.isEmpty() != angefragt, qPrintable(anfragen.join(QLatin1Char('\n'))));
         // Fills in the placeholders; a row without them is left as it is.
         meldung.replace(QLatin1String("%1"), zip).replace(QLatin1String("%2"), dienst);
         QVERIFY2(log.contains(meldung), qPrintable(log.right(3000)));
@@ -171,10 +190,18 @@
             QVERIFY(!journal.vorhanden);
         }
     }
+    void unterbrochen_data()
+    {
+        // geladen tells whether the archive the stopped run downloaded still lies in tmp.
+        QTest::addColumn<bool>("geladen");
+        QTest::newRow("unterbrochen ohne Archiv") << false;
+        QTest::newRow("unterbrochen mit Archiv") << true;
+    }
     void unterbrochen()
     {
+        QFETCH(bool, geladen);
         // A self-update stopped while its files were moved: its step open, the copy not its dictionary's.
-        const QString logDatei = bereite(QStringLiteral("unterbrochen"));
+        const QString logDatei = bereite(QString::fromLatin1(QTest::currentDataTag()));
         const QString dienst = m_beispiel + QStringLiteral("/wurzel/opt/Fiscalon Update Service");
         {
             // The inner scope destroys journal and manager before the next start reads the
@@ -201,8 +228,16 @@
         bool noetig = false, dienstVerwenden = false;
         pm.leseTechPluginDatei(noetig, dienstVerwenden, true);
         QVERIFY(noetig);
+        Plugin* neu = pm.gibPluginIvServer();
+        QVERIFY(neu);
+        const QString zip = neu->gibZip();
+        if (geladen)
+            TestUmgebung::schreibeDatei(PluginManager::gibDirTmp() + zip, TestUmgebung::leseDatei(archivAufServer(zip)));
+        const auto vorher = archivAnfragen(zip).size();
         // With the dictionary gone the self-update is due again and installs a valid copy.
         QVERIFY(pm.installSelbstUpdate());
+        // The repair asks the server for the archive only when tmp does not hold it.
+        QCOMPARE(archivAnfragen(zip).size() > vorher, !geladen);
         beendeLogBase();
         const QString log = QString::fromUtf8(TestUmgebung::leseDatei(logDatei));
         QVERIFY2(log.contains(QStringLiteral("Unterbrochen bei: selbstupdate instv 0.")), qPrintable(log.right(3000)));
@@ -212,6 +247,18 @@
     }
 
 private:
+    // The file the server hands out for the archive `zip`.
+    QString archivAufServer(const QString& zip) const
+    {
+        return m_beispiel + QStringLiteral("/server/download/pm/win_18_0/r27289/") + zip;
+    }
+    // The server's access log lines for the archive `zip`, up to now and over all cases.
+    QStringList archivAnfragen(const QString& zip) const
+    {
+        // With the slash a longer file name that ends in `zip` does not count.
+        const QString pfadEnde = QLatin1Char('/') + zip;
+        return m_server->nginx().zugriffeBisJetzt().filter(pfadEnde);
+    }
     // One case: the old copy in the service folder, the self-update process's start values, a fresh log.
     QString bereite(const QString& fall)
     {
